The quest event checks for conversion stones test the run that starts at item 8256 only at its lower end, and the run that ends at 11071 only at its upper end. A bound that slipped at the other end would go unnoticed, and players would lose quest progress for those stones. Both ends should be checked, along with exactly which item numbers count as conversion stones.

The table in the quest event test says in its comment that a run of items is tested at its ends, and for event 58 it does that with 8191 and 8196. For event 82 it only partly holds. The even run has 5022 and 5040, plus 5023 as an odd number that reports nothing, but 8256 stands without the last item of its run and 11071 without the first. From the declarations in the item screen header I know that the conversion stones are 5006, 5011, the even numbers 5022 to 5040, 8256 to 8291 and 11000 to 11071. So the two missing ends are 8291 and 11000.

The consequence is easy to see with example values. Suppose the upper bound of the fourth run were written as 8290. The present rows would still pass, because 8256 is the only item they take from that run. With a row expecting 82 for 8291, the same mistake gives an empty event list where one event is expected, and the test fails with 8291 in its message. A lower bound of 11001 is caught in the same way by a row for 11000.

Those two rows cover the reported event, but not the shape of the whole set. I could put every stone and its neighbours into the event table, but each row there builds a recorder and a quest probe. A row for a neighbour such as 8292 would also claim that it has no event of any kind, which is more than I know. IsConversionStone answers the narrower question directly and should need neither a player nor a quest, so I test it on its own with a plain TEST. That test walks each run, expects every member to be a stone, and expects the number just before and the number just after the run not to be one. The run from 5022 moves in steps of two, and the two single stones are runs of length one.

The walk alone would miss a stray stone far from any run, and it would also miss an odd number accepted inside the even run, such as 5031. I therefore count all the stones from 0 to 49999, the highest item index the inventory panel's state is documented to carry, and compare the count with the number of items walked. The runs hold 1, 1, 10, 36 and 72 items, so both sides should be 120. If 5031 were accepted, the count would be 121 and the comparison would fail. I take the expected number from the walk instead of writing 120, so the run table remains the single list to maintain.

No existing expectation needs to change. The event table's comment should say that event 82 belongs to the conversion stones and that their full runs are checked separately, so that a reader knows why only the ends are listed. I infer that the event is chosen by the same stone rule, since every item already expected to give 82 is in the documented set.

@@ -91,12 +91,14 @@
 TEST_F(ItemScreenTest, GainedItemsReportTheirQuestEvents) {
     struct Case {
         // Several events cover a run of items, tested at its ends: 8191 and 8196 both give 58,
-        // while 8190 just below gives none. Items 1614 to 1616 have one event each. An event of -1
-        // means that nothing may be reported.
+        // while 8190 just below gives none. Items 1614 to 1616 have one event each. Event 82 is
+        // that of the conversion stones, whose whole runs are walked in ConversionStoneTest. An
+        // event of -1 means that nothing may be reported.
         int item, event;
     } cases[] = {{8209, 54}, {8213, 54}, {8191, 58}, {8196, 58}, {8197, 62}, {8208, 66}, {8214, 70},
                  {8219, 70}, {5006, 82}, {5011, 82}, {5022, 82}, {5040, 82}, {5023, -1}, {8256, 82},
-                 {11071, 82}, {1614, 88}, {1615, 89}, {1616, 90}, {1617, -1}, {8220, -1}, {8190, -1}};
+                 {8291, 82}, {11000, 82}, {11071, 82}, {1614, 88}, {1615, 89}, {1616, 90}, {1617, -1},
+                 {8220, -1}, {8190, -1}};
     for (const Case& c : cases) {
         // A new recorder and probe for each item keep earlier events out of the comparison.
         SendRecorder sent;
@@ -146,6 +148,29 @@
     g_InventoryPanel = InventoryPanelState();
 }
 
+TEST(ConversionStoneTest, TheStonesFillTheirRunsAndNothingElse) {
+    // A stone that stands alone is a run of one. From 5022 to 5040 only the even numbers are
+    // stones, so that run is walked in steps of two.
+    struct Run {
+        int first, last, step;
+    } runs[] = {{5006, 5006, 1}, {5011, 5011, 1}, {5022, 5040, 2}, {8256, 8291, 1}, {11000, 11071, 1}};
+    int walked = 0;
+    for (const Run& r : runs) {
+        EXPECT_FALSE(IsConversionStone(r.first - 1)) << "before " << r.first;
+        for (int item = r.first; item <= r.last; item += r.step) {
+            EXPECT_TRUE(IsConversionStone(item)) << item;
+            ++walked;
+        }
+        EXPECT_FALSE(IsConversionStone(r.last + 1)) << "after " << r.last;
+    }
+    // The count over all item indexes finds a stone outside the runs, or an odd one between 5022
+    // and 5040.
+    int stones = 0;
+    for (int item = 0; item < 50000; ++item)
+        if (IsConversionStone(item)) ++stones;
+    EXPECT_EQ(stones, walked);
+}
+
 TEST(ItemScreenLayoutTest, GridsWrapPastTheirLastColumn) {
     int x = 0, y = 0;
     const ItemGrid& inv = g_ItemScreenLayout.inventory;
